HandlerGuard lets a handler wait in three ways: Pause, a question through ask(), and a message through tell(). The guard's test exercises only the Pause wait, so nothing here notices if ask() hands back an answer for a window that is gone, or if tell() claims that such a window is still there. Extend the guard test so that a second press and the window's destruction are also tried while a question or a message is up. Check what ask() and tell() return and that the refused press shows no box. The existing Pause checks must stay as they are.

The handler under test always waits in the same way, by calling Pause(1). Its data table has one column, closeDuringWait, and two rows, so the test covers a second press and a destroyed window for that one kind of wait. HandlerGuard offers two more waits, ask() and tell(), and their return values are what a handler relies on to know whether it may go on. Neither is called in this test.

The contract of those two calls is clear. ask() gives the button pressed, or nothing when the window was closed while the box was up. tell() gives false in that same case and true otherwise. If either went wrong, a handler would carry on with a destroyed window, which is the accident the guard exists to prevent. The present rows would still pass, because they only wait in Pause and never call ask() or tell().

I prefer to extend the existing data-driven test rather than write a second one. The situation is identical: a press and possibly a deletion are queued, the handler waits, and the results are checked afterwards. Only the wait itself differs. A second column that names the kind of wait therefore fits, and a separate function would have to repeat the window, the queued calls and the counters. The two Pause rows keep their names and their closeDuringWait values.

A real box would block the test, so MsgBoxScript has to stand in for the user. While it is installed, MsgBox() shows nothing, so no event loop of a box runs and the queued calls would stay in the queue until after the wait. The whileShown() hook closes that gap, since it runs when a box comes up and before the script answers. I let it call QCoreApplication::sendPostedEvents(), which delivers the queued press and the queued deletion at that moment. That matches the order of events with a real box: first the interruption, then the answer.

The scripted answer deserves some care. The question is a vbYesNo box, whose default button is Yes, and the script falls back to the default button when it runs out of answers. If I scripted vbYes, a lost answer would look the same as a delivered one. I therefore script vbNo for the question, which is 7 and differs from the default vbYes, 6. The message box has only an OK button, so it gets vbOK.

The starting values must not satisfy the checks by accident. I keep the result of ask() in an int that starts at -1 and store value_or(0) in it, because 0 is not the value of any button. The variable told starts as closeDuringWait, which is the opposite of the expected !closeDuringWait. If the handler never reached its box, both checks would fail instead of passing on untouched variables.

Take the row where the window is destroyed during a question. Under the present lines there is no such row: with closeDuringWait true the handler calls Pause(1), and ask() is never involved. With the new column, the hook deletes the window while the box is up and the script then answers vbNo. ask() must discard that 7 and return nothing, so answer becomes 0 and aliveAfterWait becomes false. An ask() that passed the button through would leave 7 in answer, and the comparison with 0 would fail.

In the matching row where the window survives, only the second press arrives during the box. The window lives on, ask() returns the button, and answer is 7. For tell() the two rows expect told to be true for the surviving window and false for the destroyed one, although the script answers vbOK both times. This shows that tell() reports on the window and not on the button.

A refused press must also stay silent, so I count the recorded boxes: one for a question or a message, none for Pause. I read them with takeRecords(), which also forgets them, so the count in one row does not depend on boxes from an earlier one. The same check proves that the box rows really went through MsgBox().

The pointer needs a decision. The present comparison expects the hourglass after a wait that the window survives and the default pointer after one it does not. For Pause I keep that comparison exactly. For the boxes I leave the pointer out, because the declarations do not say what a message box does with an hourglass that is already set, and a test should not fix behaviour that is not promised. The line that sets the pointer back to the default afterwards still runs for every row.

Finally, the script is global state, just like the pause clock. cleanup() therefore has to uninstall it along with resetting the clock, and uninstalling also stops the whileShown() call. Doing this in cleanup() rather than at the end of the test matters because a failed comparison returns early from the test function. The comment on cleanup() and the one at the top of the file both describe Pause as the only wait, or the clock as the only thing to remove, so they have to change with the test.

@@ -1,13 +1,16 @@
 /*
  * Checks HandlerGuard, which refuses a second entry into a window's handler while the first is
  * still waiting, and Hourglass, which restores the pointer when it goes out of scope. The handler
- * queues a call to itself and, in one row, the window's deletion. Pause(1) then lets both run
- * inside the wait. Afterwards the test checks that the queued press was refused, what windowAlive
- * and the pointer report after the wait, and that the guard can be entered again once released.
+ * queues a call to itself and, in the closing rows, the window's deletion. It then waits in
+ * Pause(1), in a question (ask) or in a message (tell), and both calls run inside that wait.
+ * Afterwards the test checks that the queued press was refused and showed no box, what windowAlive
+ * reports after the wait, what the pointer is after Pause, what ask and tell gave back, and that
+ * the guard can be entered again once released.
  */
 #include "forms/handlerguard.h"
 
 #include "common/modGlobal.h"
+#include "platform/msgbox.h"
 #include "platform/pointer.h"
 
 #include <QApplication>
@@ -19,24 +22,51 @@
 using namespace tolvane;
 using namespace Qt::StringLiterals;
 
+/** What the guarded handler waits in. */
+enum class WaitKind { Pause, Ask, Tell };
+
 class tst_HandlerGuard : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // Removes the clock that handlerGuard installs, so it cannot reach later tests or rows.
-    void cleanup() { setPauseClock({}); }
+    // Removes the clock and the message box script that handlerGuard installs, so they cannot
+    // reach later tests or rows.
+    void cleanup()
+    {
+        setPauseClock({});
+        MsgBoxScript::uninstall();
+    }
 
     void handlerGuard_data()
     {
         QTest::addColumn<bool>("closeDuringWait");
-        QTest::newRow("a second press during the wait is refused") << false;
-        QTest::newRow("a window destroyed during the wait is left alone") << true;
+        QTest::addColumn<WaitKind>("wait");
+        QTest::newRow("a second press during the wait is refused") << false << WaitKind::Pause;
+        QTest::newRow("a window destroyed during the wait is left alone")
+            << true << WaitKind::Pause;
+        QTest::newRow("a second press during a question is refused") << false << WaitKind::Ask;
+        QTest::newRow("a window destroyed during a question gives no answer")
+            << true << WaitKind::Ask;
+        QTest::newRow("a second press during a message is refused") << false << WaitKind::Tell;
+        QTest::newRow("a window destroyed during a message is reported gone")
+            << true << WaitKind::Tell;
     }
 
     void handlerGuard()
     {
         QFETCH(bool, closeDuringWait);
+        QFETCH(WaitKind, wait);
+
+        // The question is answered No, which is not its default button, so that a lost answer
+        // shows.
+        MsgBoxScript::install({wait == WaitKind::Ask ? vbNo : vbOK});
+        // A scripted box runs no event loop; this delivers the queued calls while it is up.
+        MsgBoxScript::whileShown(
+            [](const MsgBoxRecord &) { QCoreApplication::sendPostedEvents(); });
+        // Both start with a value that no row expects.
+        int answer = -1;
+        bool told = closeDuringWait;
 
         qint64 now = 1'000'000;
         // Each read moves the clock on by 100 from 1,000,000, so the wait in Pause(1) runs on this
@@ -65,7 +95,18 @@
                     qApp, [&] { delete window; }, Qt::QueuedConnection);
             QVERIFY(HandlerGuard::isBusy(window));
             setPointer(Pointer::Hourglass);
-            Pause(1);
+            switch (wait) {
+            case WaitKind::Pause:
+                Pause(1);
+                break;
+            case WaitKind::Ask:
+                // 0 is the value of no button and stands for "no answer".
+                answer = guard.ask(u"Save the changes?"_s, vbYesNo + vbQuestion).value_or(0);
+                break;
+            case WaitKind::Tell:
+                told = guard.tell(u"Saved!"_s, vbInformation);
+                break;
+            }
             aliveAfterWait = guard.windowAlive();
             pointerAfterWait = currentPointer();
         };
@@ -73,8 +114,17 @@
 
         QCOMPARE(ran, 1);
         QCOMPARE(aliveAfterWait, !closeDuringWait);
-        // A window that goes away takes the hourglass of its wait with it.
-        QCOMPARE(pointerAfterWait, closeDuringWait ? Pointer::Default : Pointer::Hourglass);
+        if (wait == WaitKind::Pause) {
+            // A window that goes away takes the hourglass of its wait with it.
+            QCOMPARE(pointerAfterWait, closeDuringWait ? Pointer::Default : Pointer::Hourglass);
+        } else if (wait == WaitKind::Ask) {
+            // The script answers either way, but the answer counts only for a living window.
+            QCOMPARE(answer, closeDuringWait ? 0 : int(vbNo));
+        } else {
+            QCOMPARE(told, !closeDuringWait);
+        }
+        // The refused press showed no box of its own.
+        QCOMPARE(int(MsgBoxScript::takeRecords().size()), wait == WaitKind::Pause ? 0 : 1);
         setPointer(Pointer::Default);
         QCOMPARE(watch.isNull(), closeDuringWait);
         // The second press came while the first waited.
